Several helpers in the backup test support give an empty result when something goes wrong and do not say why. `leerZip`, `integridad` and `enDiscoPropio` behave that way, and `OtraConexion` prints a blank warning when its file does not open. `leerZip` also goes on with an entry it could not open, and pads a partly read one with zeros. Whoever reads a failing test has to guess the cause. We want a warning with the underlying reason in each of these cases, and `leerZip` should return just the bytes it read. Empty results stay empty.

The helpers concerned share one habit: they fold a failure into an empty value. `leerZip` returns an empty `LecturaZip` when `zip_open` fails, `integridad` returns an empty string when the check gives no row, and `enDiscoPropio` returns `std::nullopt` for anything from a refused namespace to a child killed by a signal. The value is a reasonable answer for the caller, but the reason is known at that moment and then thrown away.

The callers make this matter. Tests compare `integridad(bd_)` with "ok", so a file that does not open shows up as an empty string against "ok", with nothing about the file. The import and exchange tests hold the result of `enDiscoPropio` in an optional, and when it is empty they probably skip or fail with a general phrase. In both situations the person reading the output has to reproduce the problem just to learn the cause.

`leerZip` has a second problem beyond silence. It ignores the result of `zip_stat_index`, and it passes whatever `zip_fopen_index` returns straight to `zip_fread` and `zip_fclose`. An entry libzip declines to open, for instance one with an unsupported compression method, gives a null pointer there, and closing a null file may well bring the test program down. If the stat call itself fails, `st.name` and `st.size` are read uninitialised.

The read has a quieter fault. The buffer is built with `st.size` zero bytes, and the count from `zip_fread` is dropped. If an entry declares 100 bytes and `zip_fread` returns 40, today `datos` gets 100 bytes of which the last 60 are zeros that nobody wrote to the archive. With the count kept, `datos` gets the 40 bytes that were read, and a warning says 40 of 100 with libzip's own text.

I keep an unreadable entry in both lists instead of leaving it out. `nombres` and `datos` run in parallel, so dropping only one side would shift everything after it, and dropping both would hide that the archive has such an entry. Calling `zip_stat_init` first means that a failed stat leaves an empty name and a size of 0, which is safe to append. An entry that is truly empty reads 0 of 0 bytes and causes no warning.

For `integridad` the engine already has the words. When `sqlite3_open_v2` fails for a path that does not exist, the handle keeps that error, the prepare is refused, and `sqlite3_errmsg(h)` still says that the database file cannot be opened. Today that input gives an empty string and no output; afterwards it gives the same empty string plus a warning with the path and that text. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, so the `else` branch sits right after the step.

`OtraConexion` does warn, but only with what `sqlite3_exec` leaves in `msg`. If the open failed, `sqlite3_exec` refuses the handle before it sets any message, so `msg` is still null and the warning comes out blank. Testing the open result first gives the real reason. Returning early from the constructor is safe because `h` is left as it is today, and the destructor's ROLLBACK and close already cope with a handle in that state. The SQL warning also gains the path and the statement, since a bare "database is locked" does not say which connection was refused.

`enDiscoPropio` needs more thought, because most of its failures happen in a forked child. Printing from there is unreliable: the child leaves through `_exit`, which flushes no buffered output. The pipe that carries the notice is already open, so the child can send the name of the failed step and the `errno` text through it and leave with status 2, as it does now. The parent reads the pipe to its end before waiting, so the text is in `leido` by the time the status is known.

The pipe now carries two kinds of content, and the exit status tells them apart. Status 0 means a serialised `Aviso`, status 2 means the plain text of a failed step, and any other code is reported by its number alone, because what is in the pipe could then be a truncated notice. If the reason itself cannot be written in full, the child leaves with 3, so the parent does not present half a sentence as the cause.

The `escribir` lambda has to change for the reason to be right. It writes through a buffered `QFile`, so `write` can report the full size while the kernel only sees the bytes when the object closes, after the result has been returned. A rejected `uid_map` would pass for a success and surface later, perhaps as a failure of another step. A plain `open` and `write` gets the kernel's answer at once and leaves its `errno` in place for the message. The two maps are checked separately so that the step named is the one that failed.

In the filler, an `open` that fails today leaves `fd` at -1, the writes fail, and `ftruncate` is what finally ends the child. Reported as it stands, that would blame a bad descriptor. Checking `fd` first names the actual step. The results of the `setgroups` write and of the private remount of `/` stay unchecked as they are, because neither ends the child today and making them fatal could turn a working environment into an empty result.

In the parent, `pipe` and `fork` get their own warnings. The failed `fork` is handled immediately, closing both ends of the pipe, since going on to read and wait would lose its `errno`. A child ended by a signal is reported with the signal's number, which separates a crash in `cuerpo` from the one-minute `alarm`: the latter shows up as signal 14 on Linux.

I considered making these helpers fail the test themselves. I prefer warnings: `QVERIFY` and `QFAIL` return without a value, which does not fit functions that return something, and an empty result may be what a test expects, such as a machine that forbids user namespaces. `OtraConexion` already uses `qWarning()` for the same purpose, so the output stays of one kind.

Tests that pass today should see the same values, because the success paths return what they did before. What is worth pinning down is `leerZip` on a path with no archive, which must still give two empty lists, and `integridad` on a missing file, which must still give an empty string, each with its warning. For `enDiscoPropio`, a body that aborts should give an empty optional and a warning with the signal. The wording of libzip, SQLite and the system should not be compared literally, since it can vary between versions.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -100,20 +101,38 @@
       << quint16(0);
 }
 
-// An archive that does not open gives an empty result, the same as one without entries.
+// An archive that does not open gives an empty result, the same as one without entries; a warning
+// with libzip's reason tells them apart. An entry that cannot be read whole gives a warning too,
+// and keeps its place in both lists with the bytes that were read.
 LecturaZip leerZip(const QString& ruta) {
     LecturaZip r;
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error);
-    if (!z) return r;
+    if (!z) {
+        zip_error_t motivo;
+        zip_error_init_with_code(&motivo, error);
+        qWarning() << "leerZip:" << ruta << zip_error_strerror(&motivo);
+        zip_error_fini(&motivo);
+        return r;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        // Leaves no name and size 0 for an entry that zip_stat_index refuses.
+        zip_stat_init(&st);
+        zip_file_t* f = nullptr;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0) f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f) qWarning() << "leerZip:" << ruta << "entrada" << i << zip_strerror(z);
         r.nombres << QString::fromUtf8(st.name);
-        QByteArray b(qsizetype(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, b.data(), st.size);
-        zip_fclose(f);
+        QByteArray b;
+        if (f) {
+            b = QByteArray(qsizetype(st.size), '\0');
+            const zip_int64_t leidos = zip_fread(f, b.data(), st.size);
+            if (leidos != zip_int64_t(st.size))
+                qWarning() << "leerZip:" << ruta << st.name << "leídos" << leidos << "de" << st.size
+                           << zip_file_strerror(f);
+            b.truncate(qsizetype(std::max<zip_int64_t>(leidos, 0)));
+            zip_fclose(f);
+        }
         r.datos << b;
     }
     // Closes the archive without writing anything back.
@@ -122,7 +141,7 @@
 }
 
 // "ok" for a sound file, otherwise the first problem the engine reports; empty when the check
-// gives no row, as when the file does not open.
+// gives no row, as when the file does not open, with a warning that holds the engine's reason.
 QString integridad(const QString& ruta) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(QFile::encodeName(ruta).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
@@ -130,6 +149,8 @@
     QString r;
     if (sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
         r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    else
+        qWarning() << "integridad:" << ruta << sqlite3_errmsg(h);
     sqlite3_finalize(s);
     sqlite3_close(h);
     return r;
@@ -171,11 +192,16 @@
 }
 
 // Whatever transaction `sql` opens stays open, with its locks, until the destructor. SQL that
-// fails leaves just a warning.
+// fails, or a file that does not open, leaves just a warning.
 OtraConexion::OtraConexion(const QString& ruta, const char* sql) {
-    sqlite3_open_v2(QFile::encodeName(ruta).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // sqlite3_exec would refuse this handle without giving any message.
+        qWarning() << "OtraConexion: no se abre" << ruta << sqlite3_errmsg(h);
+        return;
+    }
     char* msg = nullptr;
-    if (sqlite3_exec(h, sql, nullptr, nullptr, &msg) != SQLITE_OK) qWarning() << msg;
+    if (sqlite3_exec(h, sql, nullptr, nullptr, &msg) != SQLITE_OK)
+        qWarning() << "OtraConexion:" << ruta << sql << msg;
     sqlite3_free(msg);
 }
 
@@ -212,12 +238,22 @@
 
 // Runs `cuerpo` in a child that sees a 1 MiB disk of its own mounted on `carpeta`, hiding what the
 // folder held. Empty when the child could not be set up, for instance where the system forbids
-// user namespaces, or did not end normally.
+// user namespaces, or did not end normally; a warning then names the step that failed or how the
+// child ended.
 std::optional<Aviso> enDiscoPropio(const QString& carpeta, qint64 libre, const std::function<Aviso()>& cuerpo,
                                    bool soloLectura) {
     int tubo[2];
-    if (::pipe(tubo) != 0) return std::nullopt;
+    if (::pipe(tubo) != 0) {
+        qWarning() << "enDiscoPropio: pipe:" << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        qWarning() << "enDiscoPropio: fork:" << std::strerror(errno);
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return std::nullopt;
+    }
     if (hijo == 0) {
         ::close(tubo[0]);
         ::alarm(60);
@@ -226,32 +262,46 @@
         // mapped.
         const uid_t uid = ::getuid();
         const gid_t gid = ::getgid();
+        // Unbuffered, so that the kernel's refusal is known here and errno still holds its reason.
         auto escribir = [](const char* ruta, const QByteArray& texto) {
-            QFile f(ruta);
-            return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+            const int fd = ::open(ruta, O_WRONLY);
+            if (fd < 0) return false;
+            const bool escrito = ::write(fd, texto.constData(), size_t(texto.size())) == ssize_t(texto.size());
+            ::close(fd);
+            return escrito;
+        };
+        // Ends the child with code 2 and the reason in the pipe, for the parent to tell: _exit
+        // would lose what the child has printed and not flushed.
+        auto abandonar = [&](const char* paso) {
+            const int error = errno;
+            const QByteArray motivo = QByteArray(paso) + ": " + std::strerror(error);
+            const ssize_t n = ::write(tubo[1], motivo.constData(), size_t(motivo.size()));
+            ::_exit(n == ssize_t(motivo.size()) ? 2 : 3);
         };
         // The new user namespace grants the right to mount without being superuser, and the mount
         // namespace keeps the disk out of the parent's sight.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(2);
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) abandonar("unshare");
         // The kernel wants this before an unprivileged process may write gid_map.
         escribir("/proc/self/setgroups", "deny");
-        if (!escribir("/proc/self/uid_map", QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1") ||
-            !escribir("/proc/self/gid_map", QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1"))
-            ::_exit(2);
+        if (!escribir("/proc/self/uid_map", QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1"))
+            abandonar("uid_map");
+        if (!escribir("/proc/self/gid_map", QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1"))
+            abandonar("gid_map");
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         if (::mount("tmpfs", QFile::encodeName(carpeta).constData(), "tmpfs", soloLectura ? MS_RDONLY : 0,
                     "size=1m,mode=0700") != 0)
-            ::_exit(2);
+            abandonar("mount");
         if (!soloLectura) {
             // Filled to the last page, then given back `libre` bytes.
             const QByteArray relleno = QFile::encodeName(carpeta + "/relleno");
             const int fd = ::open(relleno.constData(), O_WRONLY | O_CREAT, 0600);
+            if (fd < 0) abandonar("open");
             const QByteArray bloque(4096, 'x');
             qint64 escrito = 0;
             for (ssize_t n; (n = ::write(fd, bloque.constData(), size_t(bloque.size()))) > 0;) escrito += n;
             // If 1048576 bytes fitted and `libre` is 8192, the filler shrinks to 1040384. A
             // `libre` above what was written empties it.
-            if (::ftruncate(fd, std::max<qint64>(0, escrito - libre)) != 0) ::_exit(2);
+            if (::ftruncate(fd, std::max<qint64>(0, escrito - libre)) != 0) abandonar("ftruncate");
             ::close(fd);
         }
         const Aviso a = cuerpo();
@@ -270,8 +320,22 @@
     for (ssize_t n; (n = ::read(tubo[0], b, sizeof b)) > 0;) leido.append(b, n);
     ::close(tubo[0]);
     int estado = 0;
-    if (hijo <= 0 || ::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        return std::nullopt;
+    if (::waitpid(hijo, &estado, 0) != hijo) {
+        qWarning() << "enDiscoPropio: waitpid:" << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(estado)) {
+        qWarning() << "enDiscoPropio: el hijo terminó por la señal" << WTERMSIG(estado);
+        return std::nullopt;
+    }
+    if (const int codigo = WEXITSTATUS(estado); codigo != 0) {
+        // Only with code 2 does the pipe hold a reason; otherwise it may hold part of a notice.
+        if (codigo == 2)
+            qWarning() << "enDiscoPropio: no se pudo preparar el disco:" << leido.constData();
+        else
+            qWarning() << "enDiscoPropio: el hijo terminó con el código" << codigo;
+        return std::nullopt;
+    }
     Aviso a;
     QDataStream d(leido);
     d >> a.texto >> a.detalle;
